In the open-file dialog, answering No to "This file does not exist. Create the file?" ends the whole selection, as if the user had cancelled. A mistyped name therefore means starting again from the beginning. After No, the user should be back in the file dialog, in the folder just used and with the name still filled in when that folder exists. Cancelling the dialog still returns nothing.

Today `openFileDialog` runs the dialog once. When the request carries `kOfnCreatePrompt` and the chosen path does not exist, it asks whether to create the file, and any answer but Yes returns `std::nullopt`. The `Host` interface describes that result as "nothing when the dialog was cancelled", so a caller cannot tell a No from a real cancel. The user, who probably only noticed a typing mistake, loses the dialog together with the folder they had browsed to.

I turn the single `dialog.exec()` into a loop on the same `QFileDialog` object. An accepted path is returned if no prompt was requested, if the file exists, or if the user answers Yes. Otherwise the loop shows the dialog again. Reusing the object keeps the title, filters, default suffix and file mode that are already set on it. I considered a `QFileDialog` subclass that asks the question inside `accept()`, so that the dialog never closes. However, native dialogs are allowed here, and a native window has probably closed by the time Qt hears of the choice, so the loop is the approach that suits both kinds. The question itself moves into a small helper, `AskCreateFile`, with its text and buttons unchanged, which keeps the loop condition readable.

Before the dialog is shown again, I set its directory to the folder of the rejected path and select the bare file name. I do this explicitly because I do not want to rely on what a native dialog remembers between two `exec()` calls. The typed path may also name a folder that does not exist. In that case I leave the directory and selection alone, since pointing the dialog at a missing folder helps nobody, and the dialog simply opens again as it stands.

Take a request with `kOfnCreatePrompt` where the user enters `/tmp/lettr.txt`, which does not exist, and answers No. At present the function returns `std::nullopt` at once. With the loop, the dialog comes back in `/tmp` with `lettr.txt` selected. If the user corrects it to an existing `/tmp/letter.txt`, that path is returned without a question. If they cancel instead, the result is `std::nullopt`. For `/tmp/none/a.txt`, where `/tmp/none` is missing, No also brings the dialog back, but without a new directory or selection. Closing the question with Esc should count as No, so it leads back to the dialog too, and a second cancel there ends the selection.

Callers need no change, because the return type and the meaning of both results stay the same; the call just lasts until a name is settled or the dialog is cancelled. A test would need a platform with windows and a timer that drives the modal dialogs. It should pin down that No followed by cancel gives nothing, that No followed by an existing name gives that name, and that Yes returns the missing path. It should also check that a request without `kOfnCreatePrompt` returns a missing path without asking.

@@ -145,6 +145,17 @@
     return filters;
 }
 
+namespace {
+
+// Asks whether a file that does not exist yet is to be created; true for Yes.
+bool AskCreateFile(QWidget* parent, const QString& title, const QString& file) {
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(file));
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> QtHost::openFileDialog(const FileDialogRequest& r) {
     if (headless_) return std::nullopt;
     QString startDir = QString::fromStdString(r.initialDir);
@@ -171,15 +182,20 @@
         std::string ext = r.defaultExt[0] == '.' ? r.defaultExt.substr(1) : r.defaultExt;
         dialog.setDefaultSuffix(QString::fromStdString(ext));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    if ((r.flags & kOfnCreatePrompt) && !QFileInfo::exists(chosen)) {
-        auto answer = QMessageBox::question(
-            parent_, QString::fromStdString(r.title),
-            QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(chosen));
-        if (answer != QMessageBox::Yes) return std::nullopt;
-    }
-    return chosen.toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!(r.flags & kOfnCreatePrompt) || QFileInfo::exists(chosen) ||
+            AskCreateFile(parent_, QString::fromStdString(r.title), chosen))
+            return chosen.toStdString();
+        // Not to be created: the dialog comes again where it was, with the name to correct. A
+        // folder that does not exist either is no place to open it in.
+        const QFileInfo info(chosen);
+        if (info.absoluteDir().exists()) {
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectFile(info.fileName());
+        }
+    }
+    return std::nullopt;
 }
 
 void QtHost::help(int command, int data) {
